The client form tests mostly follow the straight path: one tenancy, one pick, and no cancelled entry. A window that keeps showing or storing the wrong record could pass them. Please cover cancelling a new or changed client, a client picker search without a match and a double-click there, room search by client, changing or abandoning the room of a deposit, further identity numbers (birth date today, tomorrow or impossible, 15 digits, small x), and the information window with two tenancies. List lookups that match no column or row should also fail the test instead of passing unnoticed.

These tests open windows that revolve around a current record, so the mistake I most want them to catch is a window that shows or stores the wrong one. At present they have two weaknesses here. The shared lookups are silent when they miss, and most scenarios involve only one choice, so stale state has little chance to appear.

I start with the lookups, because the new cases lean on them. `columnTexts` walks the headers and collects cells wherever the caption matches, and its own comment says that no match gives an empty list. A check for specific text still fails then, but the failure shows only an empty string. A check that expects an empty result would even pass for a caption that no column has.

`selectRow` is worse. It calls `setCurrentRow` inside the loop for each matching row, and with no match the current row simply stays where it was. Suppose a test asks for client 302 by name and the list holds only client 301. Under the present lines the helper returns quietly and the test goes on working with client 301. Under the new lines `found` stays -1, and `ASSERT_GE` reports the column and the value that were looked for.

I keep the rule that the last matching row wins, since nothing calls for a different choice. The loop now only remembers the row, and `setCurrentRow` is called once afterwards. The helper then reads the column back from the current record, so a list that does not stay on the row is noticed as well. In `columnTexts` I use `EXPECT_TRUE`, because the function returns a value and a fatal assertion needs a void function. The returned list is the same as before in both cases.

The next gap is the cancelled entry in the client window. I want a test that begins a new client, types a name and cancels, then does the same with a change to client 302. After the first cancel, the list must have its former length and the database must hold no such name. After the second, the list, the panel and the stored row must all still give the former name. Checking all three matters, because a cancel can restore the record and still leave the typed text in the panel.

I do not extend this to a successful save of a client. Which fields the client kind requires is decided elsewhere, and I would have to guess at them. `isEditing`, `addClient`, `editClient` and `cancelEdit` are public members of `TfrmClient`, so cancelling can be tested without such guesses.

For identity numbers, the existing steps cover a valid number, a wrong check character and a known region. `DecodeIdNumber` also promises that a birth date must exist and must not lie after today, that 15 digits are accepted, and that a small x is as good as a capital one. The fixture fixes the clock at 10 May 2026, so I can test the boundary exactly. The number 990101202605101231 is born on that day and must be taken. The number 990101202605111229 is born one day later and must be refused.

All these numbers run through one entry, and that is deliberate: a refused number has to leave what the number before it gave. The number born tomorrow has an even 17th digit, so it would turn the sex to 女 if it were wrongly accepted, while the expected values stay 2026-05-10 and 男. The number 990101199002311227 names 31 February and must likewise leave 1990-03-07 and 男 from the 15-digit number before it. I worked out the check characters of both refused numbers so that they are correct. Otherwise the numbers would be refused for the wrong reason and the date rule would go untested. Region 990101 is one that nobody knows, so the place must stay as the earlier step filled it.

The client picker is opened twice today, once to go back and once to choose client 301 with the button. I open it a third time while `selectedClient` still holds that choice, which shows whether it is cleared again on showing. A search without a match must leave the picker open and nothing chosen. Then a double-click must take client 302. That client has an empty identity number, so the test would catch a number left over from client 301. The reference `c` refers to the application state itself, so it follows each new choice.

In the room picker, the client search is so far tried only with a name that nobody has. A filter that always returned nothing would satisfy that check. Searching for the tenant of room 201 must bring back exactly `A1#101`. I type the full name, so the check does not depend on whether the search accepts parts of a name.

The deposit page has the same single-choice problem. Its handler always answers with room 201 and `QDialog::Accepted`. I replace the fixed answer with a variable `answer`, and an answer without a room stands for going back. This one handler then serves three clicks during the entry: the abandoned pick leaves the code as it was, room 202 fills in `A1#102`, and room 201 replaces it with `A1#101`. The existing checks after the save still expect 201, and now they also prove that the last pick counts rather than the first. Registering a second handler would be the alternative, but I would have to check what a second registration for the same dialog type does, so a variable is safer.

For the information window, the fixture has only one current tenancy, so nothing there can show whether the details follow the selection. A second tenancy in `SetUp` would disturb other tests, which rely on room 202 being vacant and client 302 renting nothing. I therefore put it in a separate fixture helper, `letSecondRoom`, which only the new test calls. It marks the room as let, ties the client to it, and stores the tenancy and one charge month.

The new test selects the second tenancy, then the first, then the second again. Whichever tenancy the window shows first, this forces at least two real changes of the current record. Each time I compare the room type, the memo, the amount paid at check-in, the identity number and the charge months. For the second tenancy these are 商铺, 开店, 900.00, an empty number and 202604. For the first, the months are 202602,202603. Together they cover the four detail panels and the charge list.

What remains to rely on is that the window reads the date from the program's clock, which is probably so since `DecodeIdNumber` takes `today` as a parameter. None of the existing expectations is loosened. Only the deposit handler changes how it answers, and the room it gives last is the same as before.

@@ -39,13 +39,18 @@
 {
     // Collects the cells of every column whose header equals the caption. The view's delegate
     // formats them, so the texts match what is shown, such as 1,500.00 or a check mark. No match
-    // gives an empty list, and the static_cast requires a QStyledItemDelegate.
+    // fails the test and gives an empty list, and the static_cast requires a QStyledItemDelegate.
     const QAbstractItemModel *m = view->model();
     QStringList out;
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (m->headerData(c, Qt::Horizontal).toString() == caption)
-            for (int r = 0; r < m->rowCount(); ++r)
-                out << static_cast<const QStyledItemDelegate *>(view->itemDelegate())->displayText(m->index(r, c).data(), QLocale());
+    bool found = false;
+    for (int c = 0; c < m->columnCount(); ++c) {
+        if (m->headerData(c, Qt::Horizontal).toString() != caption)
+            continue;
+        found = true;
+        for (int r = 0; r < m->rowCount(); ++r)
+            out << static_cast<const QStyledItemDelegate *>(view->itemDelegate())->displayText(m->index(r, c).data(), QLocale());
+    }
+    EXPECT_TRUE(found) << "no column " << str(caption);
     return out;
 }
 
@@ -122,6 +127,18 @@
     // error.
     void exec(const char *sql) { ASSERT_TRUE(dm->ExecSql(Statement(QString::fromUtf8(sql)))) << str(dm->lastError()); }
     QVariant stored(const char *sql) { return dm->Scalar(Statement(QString::fromUtf8(sql))); }
+    // Lets room 202 to 王五 (302) through tenancy 2, with one open charge month, 202604.
+    void letSecondRoom()
+    {
+        exec("update baseinfo set expand10=1 where id=202");
+        exec("update baseinfo set expand8=202 where id=302");
+        exec("insert into client_into(id, istrue, fw_id, fw_code, fwcode, glc, kh_id, zkhname, lxdh, jzlx, startdate,"
+             " fwzj, sbyj, zjyxq, jfdate, memo, yjfy, rzds, yj1, yj2, ysje, rs, df, zjdzrq) values"
+             "(2, 1, 202, 'A1#102', 'A1102', '西区', 302, '王五', '13800000002', '月付', '2026-04-01', 900, 1800,"
+             " '2026-07-01', 1, '开店', 900, 10, 1300, 500, 2710, 3.5, 120, '2027-04-01')");
+        exec("insert into cb(id, istrue, fw_id, lxr, thismonth, jzlx, ysje, ssje, rsfy, dsf, isover) values"
+             "(4, 1, 202, '王五', 202604, '月付', 950, 0, 7, 30, 0)");
+    }
     // Takes ownership, which destroys any window open before, and returns a reference of the
     // concrete window type.
     template <class W> W &open(std::unique_ptr<W> made)
@@ -140,14 +157,18 @@
         appState().currentFormCode = formcode::Clients;
         return open(std::make_unique<TfrmClient>(nullptr, dm.get()));
     }
-    // Selects the last row whose column equals the value. With no match, the current row is left
-    // as it was.
+    // Selects the last row whose column equals the value. The test fails when no row matches, or
+    // when the list does not stay on the row.
     void selectRow(Records &q, const char *column, const QString &value)
     {
+        int found = -1;
         for (int r = 0; r < q.recordCount(); ++r)
             if (q.value(r, QString::fromLatin1(column)).toString() == value)
-                q.setCurrentRow(r);
+                found = r;
+        ASSERT_GE(found, 0) << "no row with " << column << " = " << str(value);
+        q.setCurrentRow(found);
         QApplication::processEvents();
+        EXPECT_EQ(str(q.text(QString::fromLatin1(column))), str(value));
     }
 
     ScopedClock clock{QDate(2026, 5, 10)};
@@ -252,7 +273,59 @@
     EXPECT_EQ(str(sex->text()), "女");
     // For a known region, the place is filled in from the table and replaces 上海.
     EXPECT_EQ(str(place->text()), "北京市朝阳区");
+
+    // The numbers follow each other in one entry, so a refused one must leave what the one before
+    // it gave. The refused ones have a right check character and an even 17th digit: only their
+    // date is wrong. No number here changes the place.
+    const struct {
+        const char *number;
+        QDate birth;
+        const char *sex, *why;
+    } steps[] = {
+        {"990101202605101231", QDate(2026, 5, 10), "男", "born today"},
+        {"990101202605111229", QDate(2026, 5, 10), "男", "born tomorrow, refused"},
+        {"990101900307123", QDate(1990, 3, 7), "男", "15 digits"},
+        {"990101199002311227", QDate(1990, 3, 7), "男", "31 February, refused"},
+        {"11010519491231002x", QDate(1949, 12, 31), "女", "small x"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.why);
+        leave(QString::fromLatin1(step.number));
+        EXPECT_EQ(birth->date(), step.birth);
+        EXPECT_EQ(str(sex->text()), step.sex);
+        EXPECT_EQ(str(place->text()), "北京市朝阳区");
+    }
     RegionTable::shared().loadText(QString());
+}
+
+TEST_F(ClientForms, ACancelledEntryLeavesTheClientsAsTheyWere)
+{
+    TfrmClient &w = openClients();
+    Records &list = w.controller().list();
+    const int clients = list.recordCount();
+    auto *name = qobject_cast<QLineEdit *>(w.field("name"));
+    ASSERT_NE(name, nullptr);
+
+    // A new client that is not saved is neither stored nor left in the list.
+    w.addClient();
+    EXPECT_TRUE(w.isEditing());
+    typeInto(name, QStringLiteral("新客户"));
+    w.cancelEdit();
+    EXPECT_FALSE(w.isEditing());
+    EXPECT_EQ(list.recordCount(), clients);
+    EXPECT_EQ(stored("select count(*) from baseinfo where name='新客户'").toInt(), 0);
+
+    // A changed name returns in the list and in the panel, and the stored one was never touched.
+    selectRow(list, "name", "王五");
+    w.editClient();
+    EXPECT_TRUE(w.isEditing());
+    name->clear();
+    typeInto(name, QStringLiteral("新客户"));
+    w.cancelEdit();
+    EXPECT_FALSE(w.isEditing());
+    EXPECT_EQ(str(list.text("name")), "王五");
+    EXPECT_EQ(str(name->text()), "王五");
+    EXPECT_EQ(str(stored("select name from baseinfo where id=302").toString()), "王五");
 }
 
 TEST_F(ClientForms, ARentingClientIsNotDeleted)
@@ -298,6 +371,29 @@
     EXPECT_EQ(str(c.name), "李四");
     EXPECT_EQ(str(c.idNumber), "11010519491231002X");
     EXPECT_EQ(str(c.phone), "13800000001");
+
+    // The next picker forgets that choice. Without a match there is nothing to choose.
+    TfrmSel_client &next = open(std::make_unique<TfrmSel_client>(nullptr, dm.get()));
+    EXPECT_EQ(c.id, 0) << "cleared on showing again";
+    auto *name = next.searchBox()->findChild<QLineEdit *>("searchName");
+    typeInto(name, QStringLiteral("没有这个人"));
+    click(&next, "searchButton");
+    EXPECT_EQ(next.list().recordCount(), 0);
+    click(&next, "chooseButton");
+    EXPECT_TRUE(next.isVisible()) << "nothing to choose";
+    EXPECT_EQ(c.id, 0);
+    // A double-click chooses too. This client has no identity number, so none may be left over.
+    name->clear();
+    typeInto(name, QStringLiteral("王"));
+    click(&next, "searchButton");
+    ASSERT_EQ(next.list().recordCount(), 1);
+    Q_EMIT next.listView()->doubleClicked(next.listView()->model()->index(0, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(next.result(), QDialog::Accepted);
+    EXPECT_EQ(c.id, 302);
+    EXPECT_EQ(str(c.name), "王五");
+    EXPECT_EQ(str(c.idNumber), "");
+    EXPECT_EQ(str(c.phone), "13800000002");
 }
 
 TEST_F(ClientForms, RoomPickerSetsTheChosenRoom)
@@ -327,6 +423,12 @@
     click(&picker, "chooseButton");
     EXPECT_TRUE(picker.isVisible()) << "nothing to choose";
 
+    // The tenant's name finds the room let to him, and only that one.
+    client->clear();
+    typeInto(client, QStringLiteral("李四"));
+    click(&picker, "searchButton");
+    EXPECT_EQ(str(columnTexts(picker.listView(), "房号").join(',')), "A1#101");
+
     click(&picker, "allButton");
     selectRow(picker.list(), "code", "A1#102");
     const QModelIndex row = picker.listView()->model()->index(picker.list().currentRow(), 0);
@@ -347,11 +449,13 @@
     TfrmBaseinfo &w = open(std::make_unique<TfrmBaseinfo>(nullptr, dm.get()));
     int asked = 0;
     test::CapturedDialogs dialogs;
-    // The room picker is answered with room 201, and the count shows how often it was asked.
+    // The room picker is answered with this room, and the count shows how often it was asked. An
+    // answer without a room stands for going back: nothing is chosen.
+    SelectedRoom answer;
     dialogs.handle<TfrmSel_fw>([&](TfrmSel_fw &) {
         ++asked;
-        appState().selectedRoom = {201, QStringLiteral("A1#101"), {}, QStringLiteral("东区"), {}, {}, 0};
-        return int(QDialog::Accepted);
+        appState().selectedRoom = answer;
+        return int(answer.id ? QDialog::Accepted : QDialog::Rejected);
     });
     auto *choose = w.panel()->findChild<QPushButton *>("chooseRoom");
     ASSERT_NE(choose, nullptr);
@@ -363,14 +467,50 @@
     typeInto(w.field("name"), QStringLiteral("赵六"));
     qobject_cast<QLineEdit *>(w.field("expand12"))->clear();
     typeInto(w.field("expand12"), QStringLiteral("500"));
-    // During an entry, the chosen room's code fills the code field.
+    auto *code = qobject_cast<QLineEdit *>(w.field("code"));
+    ASSERT_NE(code, nullptr);
+    // Going back from the picker leaves the code field as it was.
+    const QString before = code->text();
     choose->click();
-    EXPECT_EQ(str(qobject_cast<QLineEdit *>(w.field("code"))->text()), "A1#101");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(str(code->text()), str(before));
+    // During an entry, the chosen room's code fills the code field, and a later choice replaces it.
+    answer = {202, QStringLiteral("A1#102"), {}, QStringLiteral("西区"), {}, {}, 0};
+    choose->click();
+    EXPECT_EQ(str(code->text()), "A1#102");
+    answer = {201, QStringLiteral("A1#101"), {}, QStringLiteral("东区"), {}, {}, 0};
+    choose->click();
+    EXPECT_EQ(str(code->text()), "A1#101");
+    EXPECT_EQ(asked, 3);
     ASSERT_TRUE(w.saveRecord()) << str(messages.messages.join('|'));
     // Saving stores the room's id in bm_id and its office in expand30 of the flag 29 row.
     EXPECT_EQ(stored("select bm_id from baseinfo where flag=29 and name='赵六'").toLongLong(), 201)
         << "the save takes the room's id";
     EXPECT_EQ(str(stored("select expand30 from baseinfo where flag=29 and name='赵六'").toString()), "东区");
+}
+
+TEST_F(ClientForms, InformationWindowFollowsTheChosenTenancy)
+{
+    letSecondRoom();
+    TfrmClient1 &w = open(std::make_unique<TfrmClient1>(nullptr, dm.get()));
+    ASSERT_EQ(w.tenancies().recordCount(), 2);
+    const struct {
+        const char *client, *roomType, *memo, *paid, *idNumber, *months;
+    } tenancies[] = {
+        {"王五", "商铺", "开店", "900.00", "", "202604"},
+        {"李四", "住宅", "两人入住", "1500.00", "11010519491231002X", "202602,202603"},
+    };
+    // Going there and back changes the current tenancy at least twice, whichever is shown first.
+    for (int i : {0, 1, 0}) {
+        const auto &t = tenancies[i];
+        SCOPED_TRACE(t.client);
+        selectRow(w.tenancies(), "zkhname", QString::fromUtf8(t.client));
+        EXPECT_EQ(str(w.detail("room", "fwlx")), t.roomType);
+        EXPECT_EQ(str(w.detail("tenancy", "memo")), t.memo);
+        EXPECT_EQ(str(w.detail("checkIn", "yjfy")), t.paid);
+        EXPECT_EQ(str(w.detail("client", "expand2")), t.idNumber);
+        EXPECT_EQ(str(columnTexts(w.chargeView(), "结算月份").join(',')), t.months);
+    }
 }
 
 TEST_F(ClientForms, InformationWindowShowsTheTenancyWithItsRoomClientAndCharges)
